Some refusal checks in the ValiderImageDib tests do not show which rule refuses the header. A width of 16385 or a height of -16385 is offered only 4096 bytes, so lack of room alone explains the 0. JPEG and PNG are tried only at depth 0, which is refused by itself. The header table should pin each refusal on one faulty field, with a nearly identical header accepted beside it, and keep every header tried today. The cut-short and largest-image tests should also check one byte too few, so that a lost rule makes a test fail.

The header table mixes two kinds of case. A row with a non-zero `attendu` is offered exactly that many bytes and then one byte less. A row with `attendu` equal to 0 is offered 4096 bytes and must return 0. The header contract gives 0 two meanings: the DIB is not acceptable, or it does not fit in `disponible`. A refusal check is only useful when the second meaning is ruled out.

The present comment claims this only for the small images, and that caution is justified. The width 16385 row declares 24 bits, so one row of pixels is 49155 bytes, padded to 49156, and the whole image needs 49196 bytes. With 4096 bytes on offer, a validator with no limit on the width would still return 0. The test would pass although the rule it is named after had disappeared.

The height rows have the same problem. At -16385 rows of 4 bytes each, the pixels take 65540 bytes, and with a 40-byte header the image needs 65580. `INT32_MIN` stands for 2147483648 rows, which is far larger still. In all three cases the refusal has two possible causes, and the test cannot tell them apart.

JPEG and PNG are ambiguous in another way. Both rows use depth 0 with compression 4 or 5, and the table also expects depth 0 with compression 0 to be refused. A validator that accepted compression 4 at 24 bits would therefore go unnoticed. The contract admits only uncompressed and bit-field DIBs, so compression 4 and 5 must be refused at 24 bits too, and that is the combination worth testing.

The remedy for the room problem is to claim `SIZE_MAX` for the refused headers. The largest-image test already does this over a 64-byte buffer, and its comment explains why it is safe: the function reads header fields within the first 40 bytes and never touches the pixels. The refused headers still sit in a 4096-byte buffer, so those 40 bytes are always there. I keep the 4096-byte call as well, because a refusal with a realistic length is still worth checking.

Ruling out the lack of room is not quite enough. A header can be refused for some field other than the one its row names, and a table of zeros would never reveal it. So I put each refused header in a row with `voisin`, an accepted header that differs from it in one field, and with the size that `voisin` needs. When `voisin` is accepted and the refused header is not, the field in which they differ is the cause.

For width 16385 the neighbour has width 16384, whose rows take 49152 bytes, so `attendu` is 40 + 49152. Today the check sees 0 from an offer of 4096 and stops there. With the pair, the neighbour must return 49192 both at that exact length and at `SIZE_MAX`, while 16385 must return 0 at `SIZE_MAX`. A validator without the width limit would return 49196 there, and the check would fail.

For JPEG the row becomes a 4 by 4 image at 24 bits with compression 4, beside the same header with compression 0. A row of 4 pixels is 12 bytes and needs no padding, so the neighbour takes 40 + 48 bytes. Depth 0 with compression 4 or 5 has two faults, so no single change makes it acceptable. I keep both of those headers in a short loop of their own after the table, so that no header tried today is dropped.

The other neighbours follow from the same arithmetic. The 257-colour header stands beside one with 256 colours, which takes 1024 bytes of table. The 8-bit RLE header stands beside the same image with compression 0 and a colour count of 0; I take that count to mean the full 256-entry table, so the size is 40 + 1024 + 16. The 4-bit RLE neighbour has 16 entries, which gives 40 + 64 + 16. Header sizes 64 and 12 stand beside a 40-byte header, and compression 6 stands beside compression 0 with the same 124-byte header.

I considered keeping one table and only raising the offer from 4096 to `SIZE_MAX`. That would fix the three oversized images, but it would leave JPEG and PNG ambiguous, and nothing would show that the rest of each header is sound. A separate test for the refused headers is clearer, because accepted and refused rows need different columns. The accepted table then no longer has to choose its offer from `attendu`, and its loop loses the special case for 0.

Two further checks apply the same idea to length. The header cut-short test accepts an image at 128 bytes, but the next length it tries is 100, where the 124-byte header itself does not fit. Trying 127 covers the case where the header fits and only the last pixel byte is missing. The largest-image test accepts 40 + 1073741824 bytes and then drops to 8388608. A total that came out slightly too small would be caught by the equality, but a loose comparison against `disponible` would not, so I also try 40 + 1073741823 and expect 0.

These expectations rest on the contract and on limits that the present rows already name, so I expect them to hold. The one point still to confirm by running the tests is that the refusals of 16385 and -16385 really come from a limit on the sides. If either returned a size at `SIZE_MAX`, that would be a real finding about the validator, and I would not weaken the check to hide it. The opening comment of the tests also has to describe the pairing and its exception for JPEG and PNG at depth 0.

@@ -1,7 +1,9 @@
 /*
  * Builds bitmap headers field by field and checks the size that ValiderImageDib computes from
  * them, or its refusal. Accepted headers are tried with exactly the bytes they need and again with
- * one byte less. Further tests cover a header cut short and the largest dimensions.
+ * one byte less. Apart from JPEG and PNG at depth 0, each refused header is set beside an accepted
+ * one that differs in a single field. Further tests cover a header cut short and the largest
+ * dimensions.
  */
 #include "image_dib.h"
 
@@ -48,7 +50,7 @@
     struct {
         const char* nom;
         Entete e;
-        size_t attendu;  // with exactly that many bytes available (or 4096 when 0 is expected)
+        size_t attendu;  // with exactly that many bytes available
     } cas[] = {
         {"24 bits, rows padded to 4", {40, 3, 2, 1, 24, 0, 0}, 40 + 12 * 2},
         {"top-down height", {40, 3, -2, 1, 24, 0, 0}, 40 + 12 * 2},
@@ -60,34 +62,11 @@
         {"8 bits, 256 colours", {108, 1, 1, 1, 8, 0, 256}, 108 + 1024 + 4},
         {"24 bits, 300 colours counts 1024", {52, 1, 1, 1, 24, 0, 300}, 52 + 1024 + 4},
         {"largest side", {40, 16384, 1, 1, 32, 0, 0}, 40 + 65536},
-        {"8 bits, 257 colours", {40, 1, 1, 1, 8, 0, 257}, 0},
-        {"8 bits RLE", {40, 4, 4, 1, 8, 1, 0}, 0},
-        {"4 bits RLE", {40, 4, 4, 1, 4, 2, 0}, 0},
-        {"24 bits bit fields", {40, 1, 1, 1, 24, 3, 0}, 0},
-        {"JPEG", {40, 4, 4, 1, 0, 4, 0}, 0},
-        {"PNG", {40, 4, 4, 1, 0, 5, 0}, 0},
-        {"32 bits, compression 6", {124, 1, 1, 1, 32, 6, 0}, 0},
-        {"depth 0", {40, 1, 1, 1, 0, 0, 0}, 0},
-        {"depth 2", {40, 1, 1, 1, 2, 0, 0}, 0},
-        {"header 64", {64, 1, 1, 1, 24, 0, 0}, 0},
-        {"header 12", {12, 1, 1, 1, 24, 0, 0}, 0},
-        {"width 0", {40, 0, 1, 1, 24, 0, 0}, 0},
-        {"width 16385", {40, 16385, 1, 1, 24, 0, 0}, 0},
-        {"negative width", {40, -1, 1, 1, 24, 0, 0}, 0},
-        {"height 0", {40, 1, 0, 1, 24, 0, 0}, 0},
-        {"height -16385", {40, 1, -16385, 1, 24, 0, 0}, 0},
-        {"height minimum", {40, 1, INT32_MIN, 1, 24, 0, 0}, 0},
-        {"two planes", {40, 1, 1, 2, 24, 0, 0}, 0},
     };
     for (auto& c : cas) {
-        // A refused case is offered 4096 bytes, so for the small images the refusal comes from the
-        // header fields and not from a lack of room.
-        size_t disponible = c.attendu ? c.attendu : 4096;
-        std::vector<uint8_t> d = Dib(c.e, disponible);
-        EXPECT_EQ(ValiderImageDib(d.data(), disponible), c.attendu) << c.nom;
-        if (c.attendu) {
-            EXPECT_EQ(ValiderImageDib(d.data(), disponible - 1), 0u) << c.nom << ": one byte short";
-        }
+        std::vector<uint8_t> d = Dib(c.e, c.attendu);
+        EXPECT_EQ(ValiderImageDib(d.data(), c.attendu), c.attendu) << c.nom;
+        EXPECT_EQ(ValiderImageDib(d.data(), c.attendu - 1), 0u) << c.nom << ": one byte short";
     }
 }
 
@@ -97,9 +76,51 @@
     // not fit; below 40 not even that field is looked at.
     std::vector<uint8_t> d = Dib({124, 1, 1, 1, 32, 0, 0}, 200);
     EXPECT_EQ(ValiderImageDib(d.data(), 128), 128u);
+    EXPECT_EQ(ValiderImageDib(d.data(), 127), 0u) << "header fits, one pixel byte short";
     EXPECT_EQ(ValiderImageDib(d.data(), 100), 0u) << "header larger than what is available";
     EXPECT_EQ(ValiderImageDib(d.data(), 39), 0u);
     EXPECT_EQ(ValiderImageDib(d.data(), 0), 0u);
+}
+
+TEST(ValiderImageDib, RefusedHeaderBesideAnAcceptedOne)
+{
+    struct {
+        const char* nom;
+        Entete refuse, voisin;  // they differ in a single field
+        size_t attendu;         // what voisin needs
+    } cas[] = {
+        {"8 bits, 257 colours", {40, 1, 1, 1, 8, 0, 257}, {40, 1, 1, 1, 8, 0, 256}, 40 + 1024 + 4},
+        {"8 bits RLE", {40, 4, 4, 1, 8, 1, 0}, {40, 4, 4, 1, 8, 0, 0}, 40 + 1024 + 16},
+        {"4 bits RLE", {40, 4, 4, 1, 4, 2, 0}, {40, 4, 4, 1, 4, 0, 0}, 40 + 64 + 16},
+        {"24 bits bit fields", {40, 1, 1, 1, 24, 3, 0}, {40, 1, 1, 1, 24, 0, 0}, 40 + 4},
+        {"24 bits JPEG", {40, 4, 4, 1, 24, 4, 0}, {40, 4, 4, 1, 24, 0, 0}, 40 + 48},
+        {"24 bits PNG", {40, 4, 4, 1, 24, 5, 0}, {40, 4, 4, 1, 24, 0, 0}, 40 + 48},
+        {"32 bits, compression 6", {124, 1, 1, 1, 32, 6, 0}, {124, 1, 1, 1, 32, 0, 0}, 124 + 4},
+        {"depth 0", {40, 1, 1, 1, 0, 0, 0}, {40, 1, 1, 1, 24, 0, 0}, 40 + 4},
+        {"depth 2", {40, 1, 1, 1, 2, 0, 0}, {40, 1, 1, 1, 24, 0, 0}, 40 + 4},
+        {"header 64", {64, 1, 1, 1, 24, 0, 0}, {40, 1, 1, 1, 24, 0, 0}, 40 + 4},
+        {"header 12", {12, 1, 1, 1, 24, 0, 0}, {40, 1, 1, 1, 24, 0, 0}, 40 + 4},
+        {"width 0", {40, 0, 1, 1, 24, 0, 0}, {40, 1, 1, 1, 24, 0, 0}, 40 + 4},
+        {"width 16385", {40, 16385, 1, 1, 24, 0, 0}, {40, 16384, 1, 1, 24, 0, 0}, 40 + 49152},
+        {"negative width", {40, -1, 1, 1, 24, 0, 0}, {40, 1, 1, 1, 24, 0, 0}, 40 + 4},
+        {"height 0", {40, 1, 0, 1, 24, 0, 0}, {40, 1, 1, 1, 24, 0, 0}, 40 + 4},
+        {"height -16385", {40, 1, -16385, 1, 24, 0, 0}, {40, 1, -16384, 1, 24, 0, 0}, 40 + 65536},
+        {"height minimum", {40, 1, INT32_MIN, 1, 24, 0, 0}, {40, 1, 1, 1, 24, 0, 0}, 40 + 4},
+        {"two planes", {40, 1, 1, 2, 24, 0, 0}, {40, 1, 1, 1, 24, 0, 0}, 40 + 4},
+    };
+    for (auto& c : cas) {
+        std::vector<uint8_t> d = Dib(c.refuse, 4096), v = Dib(c.voisin, c.attendu);
+        EXPECT_EQ(ValiderImageDib(d.data(), 4096), 0u) << c.nom;
+        // With SIZE_MAX claimed, a lack of room cannot explain the refusal.
+        EXPECT_EQ(ValiderImageDib(d.data(), SIZE_MAX), 0u) << c.nom << ": unlimited room";
+        EXPECT_EQ(ValiderImageDib(v.data(), c.attendu), c.attendu) << c.nom << ": neighbour";
+        EXPECT_EQ(ValiderImageDib(v.data(), SIZE_MAX), c.attendu) << c.nom << ": neighbour";
+    }
+    // JPEG and PNG at depth 0 have two faults, so no accepted header is one field away.
+    for (uint32_t compression : {4u, 5u}) {
+        std::vector<uint8_t> d = Dib({40, 4, 4, 1, 0, compression, 0}, 4096);
+        EXPECT_EQ(ValiderImageDib(d.data(), 4096), 0u) << "depth 0, compression " << compression;
+    }
 }
 
 TEST(ValiderImageDib, LargestImageIsComputedWithoutOverflow)
@@ -110,5 +131,6 @@
     // 64-byte buffer works because the function reads header fields within the first 40 bytes and
     // never touches the pixels.
     EXPECT_EQ(ValiderImageDib(d.data(), SIZE_MAX), 40u + 1073741824u);
+    EXPECT_EQ(ValiderImageDib(d.data(), 40u + 1073741823u), 0u) << "one byte short";
     EXPECT_EQ(ValiderImageDib(d.data(), 8388608), 0u);
 }
